TPixBRCode::Campo cannot reach two kinds of nested data in a payload that was read successfully. A path such as "62.50.01", a field of a payment system's template inside 62, comes back empty, and so does "64.01", a field of the template with the merchant's data in another language. A program that needs one of them has to take the raw value and split it by hand. Campo should return these fields by their path. Paths that work today must give the same values, and Validar and Ler must accept and refuse exactly the payloads they do now.

Campo recognises two shapes of path. The path must have size 2, or size 5 with a point at index 2, and any other text returns an empty QString before a field is looked up. A path of three ids such as "62.50.01" has eight characters, so it fails that first test whatever the payload holds. The first gap is therefore in the path syntax itself.

The second gap comes from a different cause. "64.01" has an accepted shape, so Campo searches FCampos for an entry with Id 1 and Modelo 64. Verificar reads the fields of a top-level field only when Template accepts its id, and Template accepts 26 to 51, 62 and 80 to 99. Since 64 is not among them, its value stays one plain text, no entry ever has Modelo 64, and the search finds nothing.

Take a payload whose field 62 holds "0503***50300017br.gov.bcb.brcode01051.0.0". The value of 62.50 is thirty characters long and contains two fields, 00 with "br.gov.bcb.brcode" and 01 with "1.0.0". Today Campo("62.50") returns those thirty characters and Campo("62.50.01") returns an empty text. With the new lines Campo("62.50") still returns the whole value, while Campo("62.50.01") returns "1.0.0".

For 64, take the value "0002EN0110SUN BAKERY", which is twenty characters long. Campo("64") returns all of it before and after the change. Campo("64.01") is empty today and becomes "SUN BAKERY", and Campo("64.00") becomes "EN".

The obvious route is to add 64 to Template and to let Verificar descend one more level under 62. I don't want that, because the loop in Verificar returns a reason as soon as LerCampos reports one. A payload whose 64 or 62.50 is badly formed is accepted today and would then be refused. The code that draws the QR image asks Validar first, so a reading feature would end up stopping codes that are drawn now.

There is also a storage reason against it. TCampoLido holds one id and one template id, and it is declared in the header. A third level stored in FCampos would need either a new member there or some encoding squeezed into Modelo. Reading these templates when Campo is asked for them needs neither, and it costs nothing for programs that never ask.

So I keep the two groups apart. Template continues to name what is read and checked together with the payload. A new predicate, TemplateSobDemanda, names what is opened on request: 64 at the top, and ids from 50 up inside 62. The explicit list matters, because a field such as 59 holds free text. A merchant name that happens to look like an id and a length must not be taken for a template.

The opening itself is small. ValorSobDemanda runs LerCampos over the template's range of the payload, into a TLeitura of its own, and then looks up the id. If LerCampos gives a reason, the result is empty, which is what Campo already returns for a field that is absent. I prefer that to an exception, since Campo has no failure path today and the payload as a whole was accepted.

Using a separate TLeitura also avoids a clash of ids. Inside it, the fields of 62.50 are recorded under the template id 50, which would be ambiguous if they shared a list with the top-level templates. The same trap exists in the lookup. If Campo simply walked the path using the last id as the next Modelo, "26.27.01" could start at a field 27 inside 26 and finish at field 01 of the separate top-level template 27. That would be a wrong value instead of an empty one.

Campo therefore works out two ids ahead of the field: modelo, the template that directly holds it, and acima, the template that holds modelo, or -1. If the pair is one that opens on demand, it finds that template in FCampos and reads it. Otherwise a path of three ids returns an empty text, and shorter paths use the same lookup by Id and Modelo as before. "26.27.01", "26.01.02" and "62.05.01" all stay empty.

The path parsing moves into LerCaminho, because a third shape would make the present condition hard to read. An id takes two characters and each further one takes three, so the valid sizes are 2, 5 and 8. These are the sizes up to eight that leave 2 when divided by 3. Each id must be two digits and each separator a point, so "62.50.1" and "62-50-01" are still refused. An empty path has size 0 and is refused too.

TLeitura::Acha and Campo each have their own copy of the search by Id and Modelo. Campo now needs that search in two places, so I move it to AchaCampo, which takes an array and a count, and both callers use it. The comparison and the order are the same, so the first matching field still wins.

The accessors that build on Campo, such as Chave with the account's id and ".01", or TxId with "62.05", use paths of one or two ids. Neither pair is one that opens on demand, so they take the direct lookup and don't pay for a second reading. The id 05 inside 62 is below 50, so it is never treated as a template.

Tests should build a payload with both kinds of template, compute its CRC with CRC16CCITT, and check "62.50.00", "62.50.01", "64.00" and "64.01" alongside the raw values of "62.50" and "64". A second payload should carry a broken value in 62.50: Validar must still return an empty reason, "62.50" must return the text as it stands, and "62.50.01" must be empty. The last case worth pinning is "26.27.01" in a payload that has both a field 27 inside 26 and a top-level template 27, since that is where a careless walk would return the wrong value.

@@ -369,6 +369,39 @@
     return (ATexto[AInicio].unicode() - u'0') * 10 + (ATexto[AInicio + 1].unicode() - u'0');
 }
 
+// A path of ids: "59", "26.01" or "62.50.01", the field last and the templates that hold it
+// before it.
+struct TCaminho {
+    int Ids[3] = {};
+    int Niveis = 0;
+};
+
+// The path a text writes, two digits to an id and a point between ids; no levels when the text
+// is no path.
+TCaminho LerCaminho(QStringView ATexto)
+{
+    // The first id takes two characters and each further one three: 2, 5 or 8 in all.
+    if (ATexto.size() % 3 != 2 || ATexto.size() > 8)
+        return {};
+    TCaminho caminho;
+    for (qsizetype i = 0; i < ATexto.size(); i += 3) {
+        if (!Digitos(ATexto.mid(i, 2)) || (i > 0 && ATexto[i - 1] != u'.'))
+            return {};
+        caminho.Ids[caminho.Niveis++] = DoisDigitos(ATexto, i);
+    }
+    return caminho;
+}
+
+// The field AId of the template AModelo (-1 at the top) among the fields read, or null.
+const TPixBRCode::TCampoLido *AchaCampo(const TPixBRCode::TCampoLido *ACampos, int AQuantos,
+                                        int AId, int AModelo)
+{
+    for (int i = 0; i < AQuantos; ++i)
+        if (ACampos[i].Id == AId && ACampos[i].Modelo == AModelo)
+            return &ACampos[i];
+    return nullptr;
+}
+
 // The fields of a payload as they are read: each field's id, the id of the template that holds
 // it (-1 at the top), and where its value stands in the payload, in the payload's order. Every
 // field takes at least five characters, so that a payload of 512 holds at most 102 fields at the
@@ -380,10 +413,7 @@
 
     const TPixBRCode::TCampoLido *Acha(int AId, int AModelo = -1) const
     {
-        for (int i = 0; i < Quantos; ++i)
-            if (Campos[i].Id == AId && Campos[i].Modelo == AModelo)
-                return &Campos[i];
-        return nullptr;
+        return AchaCampo(Campos, Quantos, AId, AModelo);
     }
 };
 
@@ -431,6 +461,15 @@
     return {};
 }
 
+// The templates opened only when a path asks for a field of theirs: the merchant's data in
+// another language (64) and the payment systems' templates inside 62 (62.50 to 62.99). To the
+// validation their values are plain text.
+bool TemplateSobDemanda(int AId, int AModelo)
+{
+    return AModelo < 0 ? AId == 64 : (AModelo == 62 && AId >= 50);
+}
+
+// The templates at the top whose fields are read, and so checked, with the payload.
 bool Template(int AId)
 {
     return (AId >= 26 && AId <= 51) || AId == 62 || (AId >= 80 && AId <= 99);
@@ -489,6 +528,7 @@
     if (QString motivo = ConfereCRC(APayload, campo(63)); !motivo.isEmpty())
         return motivo;
 
+    // The templates opened on demand stay closed here: what they hold refuses no payload.
     for (int k = 0; k < topo; ++k) {
         const TPixBRCode::TCampoLido modelo = ALeitura.Campos[k];
         if (!Template(modelo.Id))
@@ -531,6 +571,17 @@
     return {};
 }
 
+// The value of the field AId inside a template opened on demand; empty when the field is absent
+// or the template's value is not a sequence of well-formed fields.
+QStringView ValorSobDemanda(QStringView APayload, const TPixBRCode::TCampoLido &ATemplate, int AId)
+{
+    // A reading of its own: the ids inside may repeat those of the templates at the top.
+    TLeitura leitura;
+    if (!LerCampos(APayload, ATemplate.Inicio, ATemplate.Tamanho, ATemplate.Id, leitura).isEmpty())
+        return {};
+    return Valor(APayload, leitura.Acha(AId, ATemplate.Id));
+}
+
 } // namespace
 
 QString TPixBRCode::Validar(const QString &APayload)
@@ -553,16 +604,24 @@
 
 QString TPixBRCode::Campo(const QString &ACaminho) const
 {
-    // A path is "59" or "26.01": two digits, or two, a point and two.
-    const bool topo = ACaminho.size() == 2;
-    if (!(topo || (ACaminho.size() == 5 && ACaminho.at(2) == u'.')) ||
-        !Digitos(QStringView(ACaminho).left(2)) ||
-        (!topo && !Digitos(QStringView(ACaminho).mid(3))))
+    const TCaminho caminho = LerCaminho(ACaminho);
+    const int n = caminho.Niveis;
+    if (n == 0)
         return QString();
-    const int id = DoisDigitos(ACaminho, topo ? 0 : 3);
-    const int modelo = topo ? -1 : DoisDigitos(ACaminho, 0);
-    for (const TCampoLido &c : FCampos)
-        if (c.Id == id && c.Modelo == modelo)
-            return FPayload.mid(c.Inicio, c.Tamanho);
-    return QString();
-}
+    const auto acha = [&](int AId, int AModelo) {
+        return AchaCampo(FCampos.data(), int(FCampos.size()), AId, AModelo);
+    };
+    // The field, the template that holds it and the template that holds that one (-1 for none).
+    const int id = caminho.Ids[n - 1];
+    const int modelo = n > 1 ? caminho.Ids[n - 2] : -1;
+    const int acima = n > 2 ? caminho.Ids[n - 3] : -1;
+    if (n > 1 && TemplateSobDemanda(modelo, acima)) {
+        const TCampoLido *aberto = acha(modelo, acima);
+        return aberto ? ValorSobDemanda(FPayload, *aberto, id).toString() : QString();
+    }
+    // No other template holds templates: "26.27.01" must not end in the 27 at the top.
+    if (n > 2)
+        return QString();
+    const TCampoLido *campo = acha(id, modelo);
+    return campo ? FPayload.mid(campo->Inicio, campo->Tamanho) : QString();
+}
